The dump converter tests build their page and word lines through helpers that always end a line in a carriage return and a line feed, as the console does. A dump that has passed through an editor or a transfer tool often has bare line feeds, and no test shows that such records are read the same way. Please cover dumps with bare, mixed and doubled line endings, text fed in small chunks, a last line cut off between the carriage return and the line feed, and the whole command run on such a file. Existing checks must stay.

The helpers PageLine and WordLine are where the tests get their dump text. PageLine puts "\r\n" into its snprintf format after the page number and the closing brace, and WordLine appends "\r\n" to the finished line. Neither takes an argument for the ending, so a test that wants another one has to build the line by hand or cut characters off afterwards.

That matters because the input is a text file that people handle. The console prints carriage return and line feed, but an editor or a transfer in text mode can easily turn that into a bare line feed. The converter should not care, and a regression there would be unpleasant: a reader that always takes two characters off the end of a line would still do well on console text and quietly damage a converted file.

From what I know of the program, DumpLineSplitter ends a line at the line feed alone and leaves any carriage return in the line it hands over. The converter then probably removes carriage returns before it counts columns. If so, bare line feeds already work, and what is missing is a test that holds this in place. I therefore expect the new checks to pass without any change to the converter.

The simplest way to get there is a second parameter on PageLine and a third on WordLine, both named line_end and both defaulting to "\r\n". Existing calls then produce exactly the text they produce today. In PageLine the ending has to leave the format string and be appended after the number. The number buffer still has room, since it now holds two characters fewer.

I considered running a replacement over finished text instead, turning each "\r\n" into "\n". That would leave the helpers alone, but it can only treat a whole text alike unless it is applied piece by piece. With a parameter, one dump can mix endings between page lines and word lines, which is what a half-converted file looks like.

The main new test runs one dump under several pairs of endings: the console's own, bare line feeds throughout, a bare line feed after only the page lines, one after only the word lines, and a doubled carriage return. The console pair is among them, so the same absolute expectations apply to every case, and a mistake in the expectations would show there too.

The dump itself selects page 9 and gives a full line at offset 0x40 and a one-word line at 0x140. It then selects page 7 and gives a "<" line with nothing after it. Page 9 starts at 0x4000 in the image, so word k of the full line belongs at 0x4040 + 4k; for k = 1 that is 0x5A5A0001 at 0x4044. The short line repeats 0x01020304 from 0x4140 up to 0x4240. The two ranges touch, so one call to ExpectErasedOutside covers the rest of the image.

The bare "<" line on page 7 is there for the smallest possible record. With "\n" as its ending the line is a single character before the line feed, so a reader that always drops one character as a carriage return would lose the record altogether. The offset 0x140 and the last word carry over, page 7 lies below the image, and all 64 words must be reported with page 7 and offset 0x140.

One detail of WordLine can hide a fault. It writes a blank after each word, so a reader that cuts one character too many loses only that blank. I want one line written by hand, "<00000000: 89ABCDEF\n", where the line feed directly follows the last digit. If a digit were lost with the ending, the first word would no longer be 0x89ABCDEF.

The chunk test is worth extending as well, because line ends and chunk ends interact. Its text now has 669 characters: 40 for the page line, 589 for the full line and 40 for the three-word line. With bare line feeds it has 666, so the boundaries for chunks of 7 and 64 fall at other places in the records. I compare both forms with the image from the console form fed whole, which checks the chunking and the equality of the two endings together. The chunk sizes stay 1, 7 and 64.

The test for a last line without a line feed now takes two characters off WordLine(0, {0x0BADF00D}), which leaves 20 of 22 characters and no carriage return. A capture can also stop one character later, leaving 21 characters with "\r" at the end. I run both cuts in a loop and expect 0x0BADF00D at byte 252 each time. The cut of two remains one of the two cases, so the present check is kept.

A check at the level of the command is useful too, since RunReadSyscfg opens the file itself and could treat line ends in its own way before the converter sees them. The test writes zzz_08.txt in binary mode with bare line feeds, a banner line, page 9 and one full line at offset 0. It expects no messages, an image of kSyscfgImageSize bytes, 0x200 + k at 0x4000 + 4k, and erased bytes everywhere outside 0x4000 to 0x4100.

That no message appears there is an inference: the command reports words that fall outside the image, and this dump has none. In the present command test the message count equals the number of stray words, so a successful run probably adds no message of its own. As in that test, the host is uninstalled before the checks, so a failing ASSERT cannot leave a pointer to a local object behind.

I leave out a lone carriage return as a line end. The splitter does not end a line there, so two records joined that way would be one line, and a test for it would demand behaviour the program does not promise. Failure messages need some care as well, because raw control characters are hard to read in a log. The chunk test therefore prints the ending through testing::PrintToString, and the table of endings gives each case a name for SCOPED_TRACE.

@@ -24,18 +24,20 @@
 
 namespace {
 
-// A "{" line as the console prints it, the page number at column 28.
-std::string PageLine(std::uint32_t page) {
+// A "{" line as the console prints it, the page number at column 28. Another line_end gives the
+// line as it looks after an editor or a file transfer has changed the endings.
+std::string PageLine(std::uint32_t page, const std::string& line_end = "\r\n") {
   std::string line = "{ flash page ";
   // The padding puts the first digit at column 28 whatever the length of the text before it.
   line.resize(28, '.');
   char number[16];
-  std::snprintf(number, sizeof number, "%08X }\r\n", page);
-  return line + number;
-}
-
-// A "<" line: offset at column 1, then the words at column 11 + 9k.
-std::string WordLine(std::uint32_t offset, const std::vector<std::uint32_t>& words) {
+  std::snprintf(number, sizeof number, "%08X }", page);
+  return line + number + line_end;
+}
+
+// A "<" line: offset at column 1, then the words at column 11 + 9k. line_end is as for PageLine.
+std::string WordLine(std::uint32_t offset, const std::vector<std::uint32_t>& words,
+                     const std::string& line_end = "\r\n") {
   char field[16];
   // "<", eight digits, ":" and a blank make 11 characters, and each word below adds 9, which gives
   // the 11 + 9k.
@@ -45,7 +47,7 @@
     std::snprintf(field, sizeof field, "%08X ", w);
     line += field;
   }
-  return line + "\r\n";
+  return line + line_end;
 }
 
 // Each word differs from its neighbours, so one stored in the wrong place shows up. 64 is the
@@ -181,24 +183,69 @@
 }
 
 TEST(SyscfgDump, ChunkBoundariesDoNotMatter) {
-  const std::string text = PageLine(10) + WordLine(0x20, Counting(0xC0DE0000)) + WordLine(0x300, {1, 2, 3});
-  const Converted whole = Convert(text);
-  // Chunks of one character split the text at every possible place, inside numbers and between
-  // "\r" and "\n" as well.
-  for (std::size_t chunk : {1u, 7u, 64u}) {
-    SyscfgDumpConverter converter([](std::uint32_t, std::uint32_t) {});
-    for (std::size_t at = 0; at < text.size(); at += chunk) converter.Feed(std::string_view(text).substr(at, chunk));
-    converter.Finish();
-    EXPECT_TRUE(converter.image() == whole.image) << "chunks of " << chunk;
+  const auto dump = [](const std::string& line_end) {
+    return PageLine(10, line_end) + WordLine(0x20, Counting(0xC0DE0000), line_end) +
+           WordLine(0x300, {1, 2, 3}, line_end);
+  };
+  // The image of the console's own text is the measure for both line endings.
+  const Converted whole = Convert(dump("\r\n"));
+  for (const char* line_end : {"\r\n", "\n"}) {
+    const std::string text = dump(line_end);
+    // Chunks of one character split the text at every possible place, inside numbers and between
+    // "\r" and "\n" as well.
+    for (std::size_t chunk : {1u, 7u, 64u}) {
+      SyscfgDumpConverter converter([](std::uint32_t, std::uint32_t) {});
+      for (std::size_t at = 0; at < text.size(); at += chunk) converter.Feed(std::string_view(text).substr(at, chunk));
+      converter.Finish();
+      EXPECT_TRUE(converter.image() == whole.image)
+          << "chunks of " << chunk << ", lines ended by " << testing::PrintToString(std::string(line_end));
+    }
   }
 }
 
 TEST(SyscfgDump, ALastLineWithoutLineFeedCounts) {
-  std::string text = WordLine(0, {0x0BADF00D});
-  text.resize(text.size() - 2);
-  // The only word given is repeated to the end of the line, so the 64th, at 63 * 4 = 252, holds it
-  // too.
-  EXPECT_EQ(WordAt(Convert(text).image, 252), 0x0BADF00Du);
+  // Cutting one character leaves the "\r" at the end of the text, cutting two takes it off too.
+  for (std::size_t cut : {1u, 2u}) {
+    std::string text = WordLine(0, {0x0BADF00D});
+    text.resize(text.size() - cut);
+    // The only word given is repeated to the end of the line, so the 64th, at 63 * 4 = 252, holds
+    // it too.
+    EXPECT_EQ(WordAt(Convert(text).image, 252), 0x0BADF00Du) << "cut " << cut;
+  }
+}
+
+TEST(SyscfgDump, LineEndingsDoNotMatter) {
+  struct Case {
+    const char* what;
+    const char* page_end;
+    const char* word_end;
+  };
+  const Case cases[] = {
+      {"as the console prints them", "\r\n", "\r\n"},
+      {"bare line feeds", "\n", "\n"},
+      {"bare line feed after page lines only", "\n", "\r\n"},
+      {"bare line feed after word lines only", "\r\n", "\n"},
+      {"doubled carriage returns", "\r\r\n", "\r\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The closing "<" line has no fields: it repeats offset 0x140 and the last word on page 7,
+    // which is outside the image.
+    const Converted got = Convert(PageLine(9, c.page_end) + WordLine(0x40, Counting(0x5A5A0000), c.word_end) +
+                                  WordLine(0x140, {0x01020304}, c.word_end) + PageLine(7, c.page_end) + "<" +
+                                  c.word_end);
+    for (std::uint32_t k = 0; k < 64; ++k) ASSERT_EQ(WordAt(got.image, 0x4040 + 4 * k), 0x5A5A0000 + k);
+    for (std::uint32_t k = 0; k < 64; ++k) ASSERT_EQ(WordAt(got.image, 0x4140 + 4 * k), 0x01020304u) << k;
+    ExpectErasedOutside(got.image, 0x4040, 0x4240);
+    ASSERT_EQ(got.outside.size(), 64u);
+    for (const auto& [page, offset] : got.outside) {
+      EXPECT_EQ(page, 7u);
+      EXPECT_EQ(offset, 0x140u);
+    }
+  }
+  // WordLine leaves a blank after each word. Here the line feed follows the last digit directly, so
+  // a digit lost together with the ending would show.
+  EXPECT_EQ(WordAt(Convert("<00000000: 89ABCDEF\n").image, 0), 0x89ABCDEFu);
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
@@ -235,6 +282,24 @@
   ExpectErasedOutside(image, 0, 256);
 }
 
+TEST(ReadSyscfgCommand, ConvertsATextFileWithBareLineFeeds) {
+  ScopedTempDir dir;
+  {
+    std::ofstream text("zzz_08.txt", std::ios::binary);
+    text << "console banner\n" << PageLine(9, "\n") << WordLine(0, Counting(0x200), "\n");
+  }
+  RecordingHost host;
+  InstallHost(&host);
+  RunReadSyscfg();
+  InstallHost(nullptr);
+
+  EXPECT_TRUE(host.messages().empty());
+  const std::vector<std::uint8_t> image = ReadBytes("zzz_08.bin");
+  ASSERT_EQ(image.size(), kSyscfgImageSize);
+  for (std::uint32_t k = 0; k < 64; ++k) EXPECT_EQ(WordAt(image, 0x4000 + 4 * k), 0x200 + k);
+  ExpectErasedOutside(image, 0x4000, 0x4100);
+}
+
 TEST(ReadSyscfgCommand, WithoutTheTextFileSaysSoAndWritesNothing) {
   ScopedTempDir dir;
   RecordingHost host;
